The 2D noise code keeps its permutation in a constant array, then copies it into a second table of twice the size when the first sample is taken. Each sample therefore goes through the access to that lazily built table, the same data is stored three times as full ints, and the comment on the constant array claims a doubling that happens elsewhere. We want noise sampling to need no run-time setup and to hold the permutation once, compactly, with the corner hashing easier to follow. The noise values must stay exactly as they are, including the 256-unit repeat.

PerlinNoise starts by calling GetPermutation, which returns a function-local static PermutationTable. Its constructor copies the 256 entries of kPermutation into p twice, giving 512 ints. Because that object has a constructor with a loop, the language makes the first call build it safely even when several threads arrive together. Unless the optimiser evaluates the constructor in advance, later calls still check whether the build has happened. Noise is sampled in large numbers, so I do not want a check that serves no purpose on that path.

The cause is not that the data has to be computed. kPermutation is already a complete constant, and the second table exists only so that an index slightly beyond 255 stays in bounds. The doubling replaces a wrap of the index. With four-byte ints, kPermutation takes 1024 bytes and the doubled table another 2048, although every value lies in 0..255 and fits in a byte.

The comments also mislead. The one above kPermutation says that the permutation is stored twice, but the array below it has 256 entries, and the doubling happens in PermutationTable. The file comment says that the table is built on first use, which has to change together with the code.

I will keep a single kPermutation of unsigned char and read it through a small function, Permute, which masks the index with 255 and returns an int. Since p[i] and p[i + 256] hold the same value today, masking gives the same entry for every index from 0 to 511. An array of constants is initialised statically, so there is no first call to treat specially and nothing for threads to coordinate.

I considered writing the 512 entries out as a constant, which would also remove the run-time build. That keeps the duplicated data, though, and leaves two halves that somebody must keep equal by hand. A constexpr constructor with the copying loop would need C++14, and I do not want to rest this on an assumption about the language level. One mask per lookup is a cheap price for a table of 256 bytes, and the bound becomes evident at the only place that reads the array.

Once the lookup has a name, the corner hashing can be clearer too. At present A and B are sums of a column hash and Y, and four nested lookups named h00, h10, h01 and h11 feed four Grad calls whose offsets must match the right hash. I will put the two remaining lookups and the Grad call into CornerValue, and the blend of two corners on one lattice row into RowValue. PerlinNoise then computes one hash for the left column and one for the right, and asks for row Y and row Y + 1. The column hashes are still shared between the rows, so a sample still makes ten lookups.

The point (0.5, 0.5) shows that the hashing is equivalent. Both cells are 0, so today A is p[0] + 0, which is 151, and B is p[1] + 0, which is 160. The lower row reads p[151] and p[160], and the upper row reads p[152] and p[161]. In the new form leftHash is 151 and rightHash is 160, and adding row 0 or row 1 leads to the same four indices. The offsets passed to Grad are also the same, so the result remains -0.25, which the existing tests expect.

The seam is the more interesting input. For x = 255.5 the cell X is 255, so the right column reads p[256] today, which is the copied first entry, 151. In the new form Permute(256) masks to index 0 and returns 151 as well. The largest sum is a hash of 255 plus row 255 plus 1, which is 511. Today that is the last entry of p, and with the mask it is entry 255 of kPermutation, the value from which p[511] was copied.

It may look as if the masking of X and Y in PerlinNoise becomes redundant, but it has to stay. The range test accepts any cell below 2147483648, and the largest float below that is 2147483520. Adding a hash of up to 255 to such a row could exceed the int range before Permute gets to mask the sum. Reducing both cells first keeps every sum at 511 or less, so I will say this in the comment there.

Exact results matter, because the tests compare mirrored inputs with EXPECT_EQ and expect exactly 0 at lattice points. I therefore keep the order of the floating-point work: blend along x within each row using su, then blend the two rows using sv. Fade(fx) is still computed once and passed to RowValue. PerlinNoise and PerlinNoiseNormalized keep their signatures, so the generated binding that returns the normalised value is unaffected.

The existing checks for mirroring, lattice zeros, the value at (0.5, 0.5) and the repeat between 3.3 and 259.3 all guard this rewrite. A useful further test would compare x = 255.5 with x = 511.5 at the same y. Both floats are exact and both have cell 255 after reduction, so the results should be equal. The same pair along y would exercise the wrap of the row index.

@@ -2,7 +2,8 @@
  * Computes 2D gradient noise from a shuffled table of 256 values. A point is split into a lattice
  * cell and an offset inside it; the table turns the cell's four corners into hashes, each hash
  * picks a gradient, and the four gradient values are blended with smoothed weights. The table is
- * built on first use and only read afterwards, so equal inputs give equal results.
+ * a constant that needs no setup at run time and is never written, so equal inputs give equal
+ * results on every thread.
  */
 #include "Runtime/Math/PerlinNoise.h"
 
@@ -10,8 +11,9 @@
 
 namespace
 {
-// Ken Perlin's permutation of 0..255, stored twice so that an index + 1 never wraps.
-const int kPermutation[256] = {
+// The Perlin noise permutation of 0..255, stored once and one byte per entry. Read it through
+// Permute, which wraps the index.
+const unsigned char kPermutation[256] = {
     151, 160, 137, 91,  90,  15,  131, 13,  201, 95,  96,  53,  194, 233, 7,   225, 140, 36,  103, 30,
     69,  142, 8,   99,  37,  240, 21,  10,  23,  190, 6,   148, 247, 120, 234, 75,  0,   26,  197, 62,
     94,  252, 219, 203, 117, 35,  11,  32,  57,  177, 33,  88,  237, 149, 56,  87,  174, 20,  125, 136,
@@ -26,21 +28,11 @@
     181, 199, 106, 157, 184, 84,  204, 176, 115, 121, 50,  45,  127, 4,   150, 254, 138, 236, 205, 93,
     222, 114, 67,  29,  24,  72,  243, 141, 128, 195, 78,  66,  215, 61,  156, 180};
 
-struct PermutationTable
+int Permute(int index)
 {
-    // The largest index used is 255 + 255 + 1 = 511, the last entry.
-    int p[512];
-    PermutationTable()
-    {
-        for (int i = 0; i < 256; i++)
-            p[i] = p[i + 256] = kPermutation[i];
-    }
-};
-
-const PermutationTable& GetPermutation()
-{
-    static const PermutationTable table;
-    return table;
+    // The mask continues the table periodically: 256 reads entry 0, and the largest index used,
+    // 255 + 255 + 1 = 511, reads entry 255.
+    return kPermutation[index & 255];
 }
 
 float Fade(float t)
@@ -63,11 +55,25 @@
     float second = h < 4 ? v : (h == 12 || h == 14 ? u : 0.0f);
     return ((h & 1) ? -first : first) + ((h & 2) ? -second : second);
 }
+
+float CornerValue(int columnHash, int row, float dx, float dy)
+{
+    // dx and dy lead from the corner to the sample point.
+    int hash = Permute(Permute(columnHash + row));
+    return Grad(hash, dx, dy);
+}
+
+float RowValue(int leftHash, int rightHash, int row, float fx, float dy, float su)
+{
+    // Blends the two corners on one lattice row; dy is the offset from that row.
+    float left = CornerValue(leftHash, row, fx, dy);
+    float right = CornerValue(rightHash, row, fx - 1.0f, dy);
+    return LerpNoise(su, left, right);
+}
 } // namespace
 
 float PerlinNoise(float x, float y)
 {
-    const int* p = GetPermutation().p;
     x = std::fabs(x);
     y = std::fabs(y);
     // Beyond the int range the lattice cell is meaningless anyway; keep the conversion defined.
@@ -79,17 +85,18 @@
     int Y = static_cast<int>(cellY);
     float fx = x - cellX;
     float fy = y - cellY;
-    // The pattern therefore repeats every 256 units along each axis.
+    // The pattern repeats every 256 units along each axis. Reducing the cell here, before a hash is
+    // added to it, also keeps that sum inside the int range for large coordinates.
     X &= 255;
     Y &= 255;
 
-    int A = p[X] + Y;
-    int B = p[X + 1] + Y;
-    int h00 = p[p[A]], h10 = p[p[B]], h01 = p[p[A + 1]], h11 = p[p[B + 1]];
+    // One hash per lattice column, shared by both rows.
+    int leftHash = Permute(X);
+    int rightHash = Permute(X + 1);
 
     float su = Fade(fx), sv = Fade(fy);
-    float rowA = LerpNoise(su, Grad(h00, fx, fy), Grad(h10, fx - 1.0f, fy));
-    float rowB = LerpNoise(su, Grad(h01, fx, fy - 1.0f), Grad(h11, fx - 1.0f, fy - 1.0f));
+    float rowA = RowValue(leftHash, rightHash, Y, fx, fy, su);
+    float rowB = RowValue(leftHash, rightHash, Y + 1, fx, fy - 1.0f, su);
     return LerpNoise(sv, rowA, rowB);
 }
 
